The program picks its sound output by itself. Where a PipeWire server answers, the only way to get the pulse client is to give a server address in PULSE_SERVER, and SDL can only be had by naming one of its drivers in SDL_AUDIODRIVER. That makes it awkward to compare outputs or to avoid one that misbehaves. Let users set SOUND_OUTPUT to pipewire, pulse or sdl, ahead of the other two variables, both for playing and for listing outputs. If the named output does not answer, or the name is unknown, fail with a reason instead of taking another. Unset or empty, the choice stays as it is.

The choice of output is made in Choose, which returns a Choice and leaves in `why` a sentence about what led to it. Its order is fixed: SDL if SDL_AUDIODRIVER is set, then PipeWire's own stream, then the pulse protocol's client, then SDL when no server answers. A server named in PULSE_SERVER is the one asked for, and when it cannot be reached the result is a sink that never starts, not a fallback. Both MakeSoundCardSink and ListSoundOutputs switch on this result, so the sink that plays and the names offered to the user come from the same decision.

What is missing is a direct way to name the kind of output. On a desktop where PipeWire also runs its pulse server, both would answer, and PipeWire always wins. Someone who wants the pulse client has to find the server's address and put it in PULSE_SERVER. Someone who wants SDL has to know the name of an SDL driver, because any non-empty SDL_AUDIODRIVER selects SDL but also names a driver. PipeWire has no variable of its own in this choice, so nobody can insist on it: if it does not answer, the program moves on to the next output.

I want one variable, SOUND_OUTPUT, that takes pipewire, pulse or sdl. An environment variable fits because the two existing controls are environment variables read through Environment, and because neither public function has a parameter that could carry such a wish. The `device` argument of MakeSoundCardSink names a sink within an output, so overloading it with output kinds would collide with real sink names. A command-line option would need changes in the callers, while a variable read inside Choose reaches playing and listing at once.

SOUND_OUTPUT has to come before SDL_AUDIODRIVER and PULSE_SERVER. Those two belong to SDL and to the pulse client, and they are often set for a whole session for the benefit of other programs. SOUND_OUTPUT speaks about this choice alone, so it is the more specific wish. The check therefore goes at the top of Choose and hands over to a helper, ChooseNamed, before `sdlDriver` is read. If the value is empty, the existing order runs as before; Environment gives an empty string for a variable that is not set, so unset and empty mean the same.

For pipewire and pulse I still call PipeWireAnswers and SoundServerAnswers before settling on the output. Skipping the probe and returning the sink directly would be shorter, but the probe supplies the reason in `error`, and that reason should reach the user. When the probe fails, the result follows the rule that PULSE_SERVER already has: the output asked for is unavailable, and nothing else is taken in its place. Falling back silently would defeat the purpose, since someone comparing two outputs would hear the wrong one without knowing it. For sdl there is no probe, just as there is none when SDL_AUDIODRIVER selects it.

A misspelt name needs the same treatment. If alsa were ignored, the user would get PipeWire and believe the setting worked. So an unknown value is refused with a message that lists the three known names. The comparison is exact, so PipeWire with capitals is refused too, and the message shows the spelling to use. This case is also why kUnreachable and the class Unreachable no longer fit their names: an unknown name is not a server that cannot be reached. I rename them to kUnavailable and Unavailable and widen the class comment. Both live in the unnamed namespace, so no other file depends on them.

Take a machine where both PipeWire and a pulse server answer, with SDL_AUDIODRIVER and PULSE_SERVER unset and SOUND_OUTPUT=pulse. At present the variable is not read and Choose returns kPipeWire. With the new behaviour it returns kServer, and `why` is "SOUND_OUTPUT=pulse chose the sound server". With SOUND_OUTPUT=alsa, the present code again takes PipeWire. The new code returns kUnavailable with "SOUND_OUTPUT=alsa names no sound output (pipewire, pulse and sdl are known)". Start on that sink returns false with this text as its error, and ListSoundOutputs clears its list and returns false with the same text.

Combinations with the older variables need some care. SOUND_OUTPUT=pulse together with PULSE_SERVER should still talk to the named server, because SoundServerAnswers is documented to use the one PULSE_SERVER names. SOUND_OUTPUT=sdl leaves SDL_AUDIODRIVER in force for SDL itself, which probably reads it on its own. SOUND_OUTPUT=pipewire with SDL_AUDIODRIVER set now gives PipeWire where SDL would have been taken, which is the intended precedence.

The messages also matter beyond Start. The program's main code reads SoundOutputChosen, which the header describes as material for a line saying why no output could be opened. Each sentence from ChooseNamed therefore begins with the variable and its value, in the same way as the existing SDL_AUDIODRIVER sentence, so the user sees at once which setting is responsible. The texts for the existing paths keep their wording.

A test can pin most of this down without any sound server. With SOUND_OUTPUT=alsa, ListSoundOutputs must return false with an empty list, and the sink's Start must fail with an error equal to SoundOutputChosen. With SOUND_OUTPUT=sdl, SoundOutputChosen after MakeSoundCardSink must be "SOUND_OUTPUT=sdl chose SDL's sound system", even when PULSE_SERVER names an unreachable server. With SOUND_OUTPUT set to an empty string and SDL_AUDIODRIVER=dummy, the sentence must still be the one that SDL_AUDIODRIVER produces today.

@@ -1,8 +1,9 @@
-// Which sound output the program takes: PipeWire's own stream where a PipeWire server with a sink
-// answers, the pulse protocol's client where a PulseAudio server (or PipeWire's pulse server)
-// does, SDL where none does, or where SDL_AUDIODRIVER asks for SDL by name. A server that
-// PULSE_SERVER names is the one asked for: where it cannot be reached, nothing else is taken in
-// its place.
+// Which sound output the program takes: the one SOUND_OUTPUT names (pipewire, pulse or sdl), and
+// nothing in its place where it does not answer. Where SOUND_OUTPUT is empty or not set, PipeWire's
+// own stream where a PipeWire server with a sink answers, the pulse protocol's client where a
+// PulseAudio server (or PipeWire's pulse server) does, SDL where none does, or where
+// SDL_AUDIODRIVER asks for SDL by name. A server that PULSE_SERVER names is the one asked for:
+// where it cannot be reached, nothing else is taken in its place.
 #include <cstdlib>
 
 #include "sound/audio_sink.h"
@@ -12,15 +13,46 @@
 namespace sound {
 namespace {
 
-enum class Choice { kPipeWire, kServer, kSdl, kUnreachable };
+enum class Choice { kPipeWire, kServer, kSdl, kUnavailable };
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The choice that SOUND_OUTPUT makes by `name`, and in `why` what led to it: the output of that
+// name, or none where it does not answer or the name is not a known one.
+Choice ChooseNamed(const std::string& name, std::string& why) {
+  const std::string asked = "SOUND_OUTPUT=" + name;
+  std::string error;
+  if (name == "pipewire") {
+    if (PipeWireAnswers(error)) {
+      why = asked + " chose the PipeWire server";
+      return Choice::kPipeWire;
+    }
+    why = asked + " asks for a PipeWire server, and none can be used (" + error + ")";
+    return Choice::kUnavailable;
+  }
+  if (name == "pulse") {
+    if (SoundServerAnswers(error)) {
+      why = asked + " chose the sound server";
+      return Choice::kServer;
+    }
+    why = asked + " asks for a sound server, and none can be reached (" + error + ")";
+    return Choice::kUnavailable;
+  }
+  if (name == "sdl") {
+    why = asked + " chose SDL's sound system";
+    return Choice::kSdl;
+  }
+  why = asked + " names no sound output (pipewire, pulse and sdl are known)";
+  return Choice::kUnavailable;
+}
+
 // The choice, and in `why` what led to it.
 Choice Choose(std::string& why) {
+  const std::string named = Environment("SOUND_OUTPUT");
+  if (!named.empty()) return ChooseNamed(named, why);
   const std::string sdlDriver = Environment("SDL_AUDIODRIVER");
   if (!sdlDriver.empty()) {
     why = "SDL_AUDIODRIVER=" + sdlDriver + " chose SDL's sound system";
@@ -38,7 +70,7 @@
   }
   if (!server.empty()) {
     why = "the sound server PULSE_SERVER=" + server + " cannot be reached (" + error + ")";
-    return Choice::kUnreachable;
+    return Choice::kUnavailable;
   }
   why = "no sound server answers, so SDL was tried";
   return Choice::kSdl;
@@ -47,10 +79,10 @@
 // What the last choice tried.
 std::string lastChoice;
 
-// The output of a server that cannot be reached: it never starts.
-class Unreachable final : public AudioSink {
+// The output where the one asked for cannot be reached or is not known: it never starts.
+class Unavailable final : public AudioSink {
  public:
-  explicit Unreachable(std::string why) : why_(std::move(why)) {}
+  explicit Unavailable(std::string why) : why_(std::move(why)) {}
   bool Start(SampleSource&, int, std::string& error) override {
     error = why_;
     return false;
@@ -69,7 +101,7 @@
   switch (Choose(why)) {
     case Choice::kPipeWire: return MakePipeWireSink(device);
     case Choice::kServer: return MakeSoundServerSink(device);
-    case Choice::kUnreachable: return std::make_unique<Unreachable>(why);
+    case Choice::kUnavailable: return std::make_unique<Unavailable>(why);
     case Choice::kSdl: break;
   }
   // SDL's output that plays nothing: one of ours, at a card's pace, with its clock the host's.
@@ -82,7 +114,7 @@
   switch (Choose(why)) {
     case Choice::kPipeWire: return ListPipeWireOutputs(outputs, error);
     case Choice::kServer: return ListSoundServerOutputs(outputs, error);
-    case Choice::kUnreachable: outputs.clear(); error = why; return false;
+    case Choice::kUnavailable: outputs.clear(); error = why; return false;
     case Choice::kSdl: break;
   }
   return ListSdlOutputs(outputs, error);
